The tests for GroupAddrListAddWidget leave parts of its documented behaviour unchecked. Nothing covers an address that another row already holds, an edited row whose length is outside the six on offer, or closing the form with Cancel or Escape. Confirming by key is tried only with Return in the name field. A regression there could duplicate an address or silently change a stored length. Please cover these cases for adding and editing, and on RS485 as well as KNX for the duplicate address. The edit-mode test should also verify the whole row it sends back, not just the length.

The tests at hand concentrate on what a typed entry turns into. The opening comment sums them up: a refused entry shows one message and keeps the form open, an accepted one hides it, and the remaining tests cover labels, stored length texts, prefilling and Return in the name field. That is a good description of the happy path and of the format checks, but the widget promises more than that.

The header of GroupAddrListAddWidget documents three behaviours that these tests do not fully cover. setListedCheck takes a function that says whether another row holds the address, and OK must refuse such an address, say so, and leave the form open with what was typed. setEditText must offer a row's length even when it is none of the six. Return and Enter act as OK, while Escape acts as Cancel.

The duplicate check matters most, because two rows with the same address are a mistake the user cannot easily see. I want a test that installs a check, types the listed address, presses OK and expects no signal, exactly one message, a visible form and both fields unchanged. I leave the wording of the message open, since the header only promises that the form says so, and ask merely that the text is not empty.

A refusal alone is half of the behaviour. If the form stayed stuck after a duplicate, the user would have to start again. The same test therefore clears the address, types a free one and presses OK again. It expects the message count to stay at one, the right signal to fire once and the form to close.

Take the listed address 1/2/3 with 1.2.3 typed. With the present tests, no check is ever installed, so a form that ignored the duplicate would go unnoticed. With the new test, the first OK must send nothing and leave 1.2.3 in the field, and after correcting to 1.2.4 the signal must carry 1/2/4. The dotted spelling is deliberate: the list holds addresses with slashes, so the widget probably asks about the slashed form, and comparing the raw text would let this duplicate through.

The rows cover adding and editing, each for panel types 0 and 50. Edit mode sends eEditGroupAddr instead of eAddGroupAddr, so the test also verifies that the other signal stays silent. I compare only the address and the name there, because the length is not what this test is about, least of all on RS485, where a row has no length.

The length case is quieter but can damage data. Take the row 1/2/3;4 Byte;Hall, where the user only wants to change the name. If the combo box could not represent 4 Byte and stayed at its first item, OK would send 1 Bit and the stored length would be lost. The present edit test uses 1 Byte, which is one of the six, so it cannot notice this. The new test changes the name to Hall light and expects 1/2/3, 4 Byte and Hall light.

I also want to know that the additional length does not push out one of the usual ones. The test reads all item data, removes 4 Byte, expects exactly one removal, and compares the rest with the six. The test for the bus families already reads item data in a loop and compares it with the same list, so both the reading and the list belong in small helpers, which keeps the expected six in one place. I do not check where in the combo box the additional length stands, as the header makes no promise about that.

For Cancel and Escape, the point is that the form closes, sends nothing and shows no message. An incomplete address such as 1/2 is a useful input here: OK refuses it, so a cancel path that ran the checks first would show a message or keep the form open. I include it for the button and for Escape, next to a complete address in edit mode, so that a valid entry is not sent by accident either.

Escape is pressed inside a line edit rather than sent to the form itself, because that is where the focus is while someone types. A QLineEdit ignores that key, and it then travels up to the form's keyPressEvent. Sending it straight to the form would skip that route, and a change that swallowed the key in a field would pass unseen.

The present Return test follows the same route but tries one key in one field. The header names both Return and Enter, and they are different key codes in Qt, so handling one does not imply handling the other. I turn the test into a table of two fields by two keys and rename it to fit. It keeps the count of one and the closed form, and it additionally compares the three strings, which are 1/2/3, 1 Bit and Hall because the length is left at its first item.

The edit-mode test presses OK on a prefilled row but looks only at argument 1, the length. A form that swapped or dropped the address or the name would still pass. Comparing the complete list, 1/2/3, 1 Byte and Hall, includes the old check and closes that hole at no cost.

Most of these checks need the strings a signal carried, and several need a button by its object name. The typed-entry test already builds such a string list by hand, and the OK lookup is written out in each test that clicks it. A lookup for buttons beside the existing one for fields, and a function that turns the first caught signal into a QStringList, keep the new tests short, and the existing tests can use them without changing what they check. The latter function reads the first element, so each caller has to compare the count beforehand.

I considered adding a column for the listed address to the typed-entry table instead of writing a separate test. That table runs a single click per row and compares exact message texts, whereas the duplicate case needs a second attempt after the refusal and both modes. Separate tests say more clearly what broke. The opening comment has to follow, since its list of topics would otherwise omit the new ones and still speak of Return in the name field only.

@@ -4,8 +4,9 @@
  * group addresses of the form main/middle/sub, and panel types 50 and 99 give RS485 device
  * addresses of two numbers. A refused entry shows one message through ScriptedMessages and keeps
  * the form open with the text as typed; an accepted one hides the form. Other tests cover the
- * labels for each family, the stored length texts under a translator, prefilling in edit mode and
- * Return in the name field.
+ * labels for each family, the stored length texts under a translator, prefilling in edit mode, a
+ * row's length outside the six on offer, an address that another row holds, Return and Enter as
+ * OK, and Cancel and Escape.
  */
 #include "addressfixture.h"
 
@@ -27,6 +28,38 @@
 QLineEdit *field(GroupAddrListAddWidget &form, const char *name)
 {
     return form.findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// Looks a button up in the same way.
+QPushButton *button(GroupAddrListAddWidget &form, const char *name)
+{
+    return form.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The stored texts of the lengths in the combo box. Item data holds them, so the result does not
+// depend on the shown language.
+QStringList lengthsOf(GroupAddrListAddWidget &form)
+{
+    const auto *lengths = form.findChild<QComboBox *>();
+    QStringList stored;
+    for (int i = 0; i < lengths->count(); ++i)
+        stored << lengths->itemData(i).toString();
+    return stored;
+}
+
+// The six lengths that the form offers for every KNX address.
+QStringList offeredLengths()
+{
+    return QStringList{"1 Bit", "2 Bit", "4 Bit", "6 Bit", "1 Byte", "2 Byte"};
+}
+
+// Address, length and name from the first signal that the spy caught; check its count before.
+QStringList sent(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QVariant &argument : spy.first())
+        arguments << argument.toString();
+    return arguments;
 }
 
 } // namespace
@@ -43,7 +76,13 @@
     void formAdaptsToTheBusFamily();
     void lengthIsSentAsItsStoredText();
     void editModeFillsTheFieldsFromTheRow();
-    void returnInTheNameFieldConfirms();
+    void rowLengthOutsideTheSixIsKept();
+    void returnAndEnterConfirm_data();
+    void returnAndEnterConfirm();
+    void listedAddressIsRefused_data();
+    void listedAddressIsRefused();
+    void cancelClosesWithoutSending_data();
+    void cancelClosesWithoutSending();
 };
 
 void tst_GroupAddrListAddWidget::typedEntryGivesAddressOrMessage_data()
@@ -111,7 +150,7 @@
     QCOMPARE(field(form, "lineEdit_addr")->text(), typed);
     form.findChild<QComboBox *>()->setCurrentIndex(lengthIndex);
     QTest::keyClicks(field(form, "lineEdit_name"), name);
-    form.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    button(form, "pushButton_ok")->click();
 
     QCOMPARE(edited.count(), 0);
     if (emitted.isEmpty()) {
@@ -123,10 +162,7 @@
         QCOMPARE(field(form, "lineEdit_addr")->text(), typed);
     } else {
         QCOMPARE(added.count(), 1);
-        QStringList arguments;
-        for (const QVariant &argument : added.first())
-            arguments << argument.toString();
-        QCOMPARE(arguments, emitted);
+        QCOMPARE(sent(added), emitted);
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!form.isVisible());
     }
@@ -162,7 +198,7 @@
     QTest::keyClicks(field(form, "lineEdit_addr"), typed);
     QCOMPARE(field(form, "lineEdit_addr")->text(), kept);
     // Nothing of it reaches the list.
-    form.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    button(form, "pushButton_ok")->click();
     QCOMPARE(added.count(), 0);
     // Each out-of-range entry gives exactly one message when OK is pressed.
     QCOMPARE(messages.shown.size(), 1);
@@ -173,12 +209,7 @@
     GroupAddrListAddWidget knxForm(nullptr, knx());
     QCOMPARE(knxForm.windowTitle(), QStringLiteral("Add group address"));
     QCOMPARE(knxForm.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("group addr"));
-    QStringList lengths;
-    // Item data holds the stored texts, so this reads the six lengths independently of the shown
-    // language.
-    for (int i = 0; i < knxForm.findChild<QComboBox *>()->count(); ++i)
-        lengths << knxForm.findChild<QComboBox *>()->itemData(i).toString();
-    QCOMPARE(lengths, QStringList({"1 Bit", "2 Bit", "4 Bit", "6 Bit", "1 Byte", "2 Byte"}));
+    QCOMPARE(lengthsOf(knxForm), offeredLengths());
 
     // An RS485 panel has device addresses: no window of its list speaks of group addresses.
     GroupAddrListAddWidget rs485Form(nullptr, rs485());
@@ -204,7 +235,7 @@
     lengths->setCurrentIndex(4);
     QCOMPARE(lengths->currentText(), QStringLiteral("[1 Byte]"));
     field(form, "lineEdit_addr")->setText(QStringLiteral("1/2/3"));
-    form.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    button(form, "pushButton_ok")->click();
     QCOMPARE(added.count(), 1);
     // The signal sends the item data "1 Byte", not the bracketed text that the combo box shows.
     QCOMPARE(added.first().at(1).toString(), QStringLiteral("1 Byte"));
@@ -223,9 +254,9 @@
     QSignalSpy edited(&form, &GroupAddrListAddWidget::eEditGroupAddr);
     // OK in edit mode sends the prefilled row back, with the length taken from the combo box item
     // data.
-    form.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
+    button(form, "pushButton_ok")->click();
     QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.first().at(1).toString(), QStringLiteral("1 Byte"));
+    QCOMPARE(sent(edited), QStringList({"1/2/3", "1 Byte", "Hall"}));
 
     // Fewer pieces than the family's row: nothing is filled.
     GroupAddrListAddWidget shortRow(nullptr, knx());
@@ -243,16 +274,134 @@
     QCOMPARE(field(rs485Row, "lineEdit_name")->text(), QStringLiteral("Pump"));
 }
 
-void tst_GroupAddrListAddWidget::returnInTheNameFieldConfirms()
-{
+// Changing only the name of a row must not change its length, even one the form does not offer.
+void tst_GroupAddrListAddWidget::rowLengthOutsideTheSixIsKept()
+{
+    GroupAddrListAddWidget form(nullptr, knx());
+    form.setEditType(true);
+    form.setEditText(QStringLiteral("1/2/3;4 Byte;Hall"));
+    QCOMPARE(form.findChild<QComboBox *>()->currentData().toString(), QStringLiteral("4 Byte"));
+    // The row's length is offered once, besides the six and in place of none of them.
+    QStringList lengths = lengthsOf(form);
+    QCOMPARE(lengths.removeAll(QStringLiteral("4 Byte")), 1);
+    QCOMPARE(lengths, offeredLengths());
+
+    QSignalSpy edited(&form, &GroupAddrListAddWidget::eEditGroupAddr);
+    field(form, "lineEdit_name")->setText(QStringLiteral("Hall light"));
+    button(form, "pushButton_ok")->click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(sent(edited), QStringList({"1/2/3", "4 Byte", "Hall light"}));
+}
+
+void tst_GroupAddrListAddWidget::returnAndEnterConfirm_data()
+{
+    QTest::addColumn<QByteArray>("pressedIn");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return, name") << QByteArray("lineEdit_name") << int(Qt::Key_Return);
+    QTest::newRow("Enter, name") << QByteArray("lineEdit_name") << int(Qt::Key_Enter);
+    QTest::newRow("Return, address") << QByteArray("lineEdit_addr") << int(Qt::Key_Return);
+    QTest::newRow("Enter, address") << QByteArray("lineEdit_addr") << int(Qt::Key_Enter);
+}
+
+void tst_GroupAddrListAddWidget::returnAndEnterConfirm()
+{
+    QFETCH(QByteArray, pressedIn);
+    QFETCH(int, key);
     GroupAddrListAddWidget form(nullptr, knx());
     form.show();
     QSignalSpy added(&form, &GroupAddrListAddWidget::eAddGroupAddr);
     QTest::keyClicks(field(form, "lineEdit_addr"), QStringLiteral("1/2/3"));
     QTest::keyClicks(field(form, "lineEdit_name"), QStringLiteral("Hall"));
-    // Return in the name field confirms the entry, the same as OK, and the form closes.
-    QTest::keyClick(field(form, "lineEdit_name"), Qt::Key_Return);
+    // Either key in either field confirms the entry, the same as OK, and the form closes.
+    QTest::keyClick(field(form, pressedIn.constData()), Qt::Key(key));
     QCOMPARE(added.count(), 1);
+    QCOMPARE(sent(added), QStringList({"1/2/3", "1 Bit", "Hall"}));
+    QVERIFY(!form.isVisible());
+}
+
+void tst_GroupAddrListAddWidget::listedAddressIsRefused_data()
+{
+    QTest::addColumn<int>("panelType");
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("listed"); // the address that another row holds
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("sentAddr");
+    QTest::newRow("knx add") << 0 << false << "1/2/3" << "1/2/3" << "1/2/4" << "1/2/4";
+    // The list holds slashes, so the dotted spelling is the same address.
+    QTest::newRow("knx edit, dots") << 0 << true << "1/2/3" << "1.2.3" << "1.2.4" << "1/2/4";
+    QTest::newRow("rs485 add, dots") << 50 << false << "1/16" << "1.16" << "1.17" << "1/17";
+    QTest::newRow("rs485 edit") << 50 << true << "1/16" << "1/16" << "1/17" << "1/17";
+}
+
+void tst_GroupAddrListAddWidget::listedAddressIsRefused()
+{
+    QFETCH(int, panelType);
+    QFETCH(bool, edit);
+    QFETCH(QString, listed);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, sentAddr);
+    Testing::ScriptedMessages messages;
+    GroupAddrListAddWidget form(nullptr, Panel_S{panelType, QSize(320, 240)});
+    form.setEditType(edit);
+    form.setListedCheck([listed](const QString &addr) { return addr == listed; });
+    form.show();
+    QSignalSpy added(&form, &GroupAddrListAddWidget::eAddGroupAddr);
+    QSignalSpy edited(&form, &GroupAddrListAddWidget::eEditGroupAddr);
+    QTest::keyClicks(field(form, "lineEdit_addr"), typed);
+    QTest::keyClicks(field(form, "lineEdit_name"), QStringLiteral("Hall"));
+    button(form, "pushButton_ok")->click();
+    QCOMPARE(added.count() + edited.count(), 0);
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!messages.lastText().isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(field(form, "lineEdit_addr")->text(), typed);
+    QCOMPARE(field(form, "lineEdit_name")->text(), QStringLiteral("Hall"));
+
+    // A free address is then accepted by the same form, without another message.
+    field(form, "lineEdit_addr")->clear();
+    QTest::keyClicks(field(form, "lineEdit_addr"), corrected);
+    button(form, "pushButton_ok")->click();
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(added.count(), edit ? 0 : 1);
+    QCOMPARE(edited.count(), edit ? 1 : 0);
+    const QStringList arguments = sent(edit ? edited : added);
+    QCOMPARE(arguments.at(0), sentAddr);
+    QCOMPARE(arguments.at(2), QStringLiteral("Hall"));
+    QVERIFY(!form.isVisible());
+}
+
+void tst_GroupAddrListAddWidget::cancelClosesWithoutSending_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("escapeIn"); // empty: the Cancel button is clicked
+    // OK would refuse "1/2" with a message; cancelling closes without any check.
+    QTest::newRow("button, incomplete") << false << "1/2" << QByteArray();
+    QTest::newRow("button, edit") << true << "1/2/3" << QByteArray();
+    QTest::newRow("Escape, incomplete") << false << "1/2" << QByteArray("lineEdit_addr");
+    QTest::newRow("Escape, edit") << true << "1/2/3" << QByteArray("lineEdit_name");
+}
+
+void tst_GroupAddrListAddWidget::cancelClosesWithoutSending()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, escapeIn);
+    Testing::ScriptedMessages messages;
+    GroupAddrListAddWidget form(nullptr, knx());
+    form.setEditType(edit);
+    form.show();
+    QSignalSpy added(&form, &GroupAddrListAddWidget::eAddGroupAddr);
+    QSignalSpy edited(&form, &GroupAddrListAddWidget::eEditGroupAddr);
+    QTest::keyClicks(field(form, "lineEdit_addr"), typed);
+    if (escapeIn.isEmpty())
+        button(form, "pushButton_cancel")->click();
+    else
+        QTest::keyClick(field(form, escapeIn.constData()), Qt::Key_Escape);
+    QCOMPARE(added.count() + edited.count(), 0);
+    QVERIFY(messages.shown.isEmpty());
     QVERIFY(!form.isVisible());
 }
 
